TDataSet offers a forward-only reading mode with its own rules for moving, counting and changing rows, but the dataset tests never turn that mode on. A break in it could pass unnoticed, for example a stale row shown after a failed fetch. Please cover the mode here: an empty result, walking to the end, refused moves, refused record reads and refused row changes, reopening, switching the mode, a fetch that fails on the way, and NULLs that follow real values. The existing checks must keep their meaning and still pass.

The test double RowsDataSet stands in for an engine. Its DoOpen defines three fields and then hands over every row with AppendRecord, so the dataset holds all rows from the start. That is the normal mode of TDataSet. The class also has a forward-only mode, in which Open holds the first row and Next fetches one more in place of the row passed.

The double cannot be used in that mode at present. SetUniDirectional is protected, and RowsDataSet re-exports only SetKeepsPostedInserts. It also has no DoFetchRow, and the base version of that hook gives false straight away. Even with the mode turned on, DoOpen would still push all three rows in through AppendRecord, which is not what a forward-only subclass is meant to do.

The declarations of TDataSet state the contract clearly enough to test against. RecordCount and RecNo give the number of rows read so far. Prior, Last, SetRecNo, ReadRecord, any row change, and First once the first row is passed raise EDatabaseError. A fetch that raises leaves the dataset on the row before. I want each expectation to rest on one of these rules, not on a guess about the implementation.

I extend RowsDataSet instead of writing a second double. The rows, the hook log and the open counter are already there, and the same rows a, b and c can then be read in both modes. DoOpen appends the rows only when IsUniDirectional is false, and DoFetchRow hands them out one by one otherwise. With the mode off, AppendRecord still runs for every row, so the existing tests see what they see today. The class comment says that rows come from DoOpen, so it has to mention DoFetchRow as well.

The double also needs a counter of the rows handed out, `fetched`, which DoOpen sets back to 0. Without it, a test could not tell a dataset that reads one row per Next from one that drains the whole result in Open and merely reports small numbers. Holding a single row is the reason the mode exists, so this is worth checking on every row.

For the tests I derive a fixture, ForwardOnlyTest, from DataSetTest. It turns the mode on and then calls the SetUp of DataSetTest, so both fixtures open the same data. Its helper ExpectOnRow checks that the dataset is not at Eof, that RecNo, RecordCount, `fetched` and the Id field all equal the expected number, and that the Name matches. Most of the tests come down to asking whether the dataset is still on the right row, so one helper keeps them short.

Take the rows a, b and c. With the present DoOpen, the dataset receives all three before the first read, and RecordCount is 3 from the beginning. In the forward-only fixture, Open leaves RecNo, RecordCount and `fetched` at 1 with Name "a". One Next makes them 2 with "b", and another makes them 3 with "c". At that point Eof must still be false, because the end shows only when a further Next finds no row. I call Next twice past the last row, and both times the count must stay at 3.

The empty result is the boundary on the other side. With no rows, DoFetchRow gives false on the first call, so Eof is true, IsEmpty holds and RecNo is 0. A Next from there must not change any of that. FieldCount must still be 3, since the fields come from DoOpen and not from a row.

First needs care because it is allowed at one place only. On the first row it must do nothing harmful, and in particular it must not fetch again. The Names helper begins with First, so it works once on a freshly opened forward-only dataset, and a First after that walk must raise. The other moves are tried from row 2, including SetRecNo(3). That target lies ahead, but SetRecNo is refused in this mode whatever its target. After the refusals the dataset must still be on "b" and must still be able to go on to "c".

ReadRecord is asked for index 0 while the dataset is on row 2. That index lies inside 0..RecordCount-1, so a range check alone would accept it, although the row is no longer held. The expected exception is EDatabaseError. EListError is a separate class derived from std::runtime_error, so the check would notice if the two were confused.

Row changes matter most for an engine, because a hook that ran before the refusal could already have changed the server's data. I therefore call Insert, Append, Edit and Delete from row 2 and expect EDatabaseError from each, an empty hook log, no AfterPost or AfterDelete, and the state still dsBrowse. Assigning a field outside a change must raise too, as it does in the normal mode.

The failing fetch is the case where a subtle bug is most likely. When `failFetchAt` is 2, DoFetchRow first fills the buffer with three texts "half read" and then throws. If the dataset passed its current row as that buffer, the Name would read "half read" after the exception. The contract requires "b", with Id 2 and a NULL Photo. I leave out whether a second Next on the same open dataset may retry the fetch, since the contract does not spell that out. The test closes, clears the failure, opens again and reads all three rows.

A related risk is a value left over from the previous row, since the dataset probably reuses its row buffers. One test reads a row with a value in every field, then one with NULL in Id and Photo, then one with NULL in Name, and compares each field with the source row. Reopening is covered as well: a second Open on an open dataset must not move it, while Close followed by Open must start again at "a" with `opens` at 2.

Finally, the mode may change only while the dataset is closed. SetUniDirectional(false) on an open dataset must raise and leave the mode on. After Close the same call must succeed, and the next Open holds all three rows with `fetched` at 0, so Last and Prior work again. Together these checks describe the mode from the reader's side, and they need no change outside the tests.

@@ -9,13 +9,17 @@
 
 namespace {
 
-// A dataset as an engine makes one: fields and rows come from DoOpen; the post hook
-// refuses a row whose Name is "refused", as a server constraint would.
+// A dataset as an engine makes one: fields and rows come from DoOpen or, forward-only,
+// the rows one at a time from DoFetchRow; the post hook refuses a row whose Name is
+// "refused", as a server constraint would.
 class RowsDataSet : public TDataSet {
 public:
     std::vector<std::vector<TVariant>> rows;
     int opens = 0;
+    int fetched = 0;       // forward-only: the rows handed out since Open
+    int failFetchAt = -1;  // forward-only: the row (from 0) whose fetch fails, -1: none
     using TDataSet::SetKeepsPostedInserts;
+    using TDataSet::SetUniDirectional;
     bool failOpen = false;
     std::vector<std::string> hooks;
     std::vector<std::vector<bool>> assignedAtPost;  // which fields each posted change set
@@ -24,12 +28,24 @@
     void DoOpen() override {
         ++opens;
         SetFieldDefs({{"Id", ftInteger}, {"Name", ftString, 20}, {"Photo", ftBlob}});
-        for (const auto& row : rows) AppendRecord(row);
+        fetched = 0;
+        if (!IsUniDirectional()) {
+            for (const auto& row : rows) AppendRecord(row);
+        }
         if (failOpen) throw std::runtime_error("connection lost");
     }
     void DoPostInsert(const std::vector<TVariant>& record) override { Check("insert", record); }
     void DoPostEdit(int index, const std::vector<TVariant>& record) override { Check("edit", record); }
     void DoDelete(int index) override { hooks.push_back("delete " + std::to_string(index)); }
+    bool DoFetchRow(std::vector<TVariant>& row) override {
+        if (fetched == failFetchAt) {
+            row.assign(3, TVariant("half read"));  // the buffer is already overwritten
+            throw std::runtime_error("connection lost");
+        }
+        if (fetched == static_cast<int>(rows.size())) return false;
+        row = rows[static_cast<size_t>(fetched++)];
+        return true;
+    }
 
 private:
     void Check(const std::string& what, const std::vector<TVariant>& record) {
@@ -58,6 +74,24 @@
     RowsDataSet ds;
 };
 
+// The same rows read forward only: the dataset holds one of them at a time.
+class ForwardOnlyTest : public DataSetTest {
+protected:
+    void SetUp() override {
+        ds.SetUniDirectional(true);
+        DataSetTest::SetUp();
+    }
+    // The dataset is on row `recNo` (from 1) and has read, and counts, no row after it.
+    void ExpectOnRow(int recNo, const std::string& name) {
+        EXPECT_FALSE(ds.Eof()) << name;
+        EXPECT_EQ(ds.RecNo(), recNo);
+        EXPECT_EQ(ds.RecordCount(), recNo);
+        EXPECT_EQ(ds.fetched, recNo);
+        EXPECT_EQ(ds.FieldByName("Id").AsInteger(), recNo);
+        EXPECT_EQ(ds.FieldByName("Name").AsString(), name);
+    }
+};
+
 TEST(DataSetCursor, EmptyDatasetIsAtBothEnds) {
     RowsDataSet ds;
     ds.Open();
@@ -68,6 +102,19 @@
     ds.Next();
     EXPECT_TRUE(ds.Eof());
     EXPECT_THROW(ds.Delete(), EDatabaseError);
+}
+
+TEST(DataSetCursor, AnEmptyForwardOnlyDatasetIsAtItsEnd) {
+    RowsDataSet ds;
+    ds.SetUniDirectional(true);
+    ds.Open();
+    EXPECT_EQ(ds.FieldCount(), 3);
+    for (int i = 0; i < 2; ++i) {  // Next at the end changes nothing
+        EXPECT_TRUE(ds.Eof());
+        EXPECT_TRUE(ds.IsEmpty());
+        EXPECT_EQ(ds.RecNo(), 0);
+        ds.Next();
+    }
 }
 
 TEST_F(DataSetTest, WalksEveryRecordAndMovesByRecNo) {
@@ -92,6 +139,40 @@
     EXPECT_EQ(ds.RecNo(), 3);
     ds.SetRecNo(0);
     EXPECT_EQ(ds.RecNo(), 1);
+}
+
+TEST_F(ForwardOnlyTest, NextReadsOneRowAtATimeUpToTheEnd) {
+    EXPECT_TRUE(ds.IsUniDirectional());
+    ExpectOnRow(1, "a");
+    ds.Next();
+    ExpectOnRow(2, "b");
+    ds.Next();
+    ExpectOnRow(3, "c");  // on the last row, not yet at the end
+    for (int i = 0; i < 2; ++i) {
+        ds.Next();
+        EXPECT_TRUE(ds.Eof());
+        EXPECT_EQ(ds.RecNo(), 3);
+        EXPECT_EQ(ds.RecordCount(), 3);
+    }
+}
+
+TEST_F(ForwardOnlyTest, FirstIsAllowedUntilTheFirstRowIsPassed) {
+    ds.First();
+    ExpectOnRow(1, "a");
+    EXPECT_EQ(Names(ds), (std::vector<std::string>{"a", "b", "c"}));  // begins with First
+    EXPECT_THROW(ds.First(), EDatabaseError);
+}
+
+TEST_F(ForwardOnlyTest, MovingAnywhereButForwardIsRefusedAndKeepsTheRow) {
+    ds.Next();
+    EXPECT_THROW(ds.Prior(), EDatabaseError);
+    EXPECT_THROW(ds.First(), EDatabaseError);
+    EXPECT_THROW(ds.Last(), EDatabaseError);
+    EXPECT_THROW(ds.SetRecNo(1), EDatabaseError);
+    EXPECT_THROW(ds.SetRecNo(3), EDatabaseError);
+    ExpectOnRow(2, "b");
+    ds.Next();
+    ExpectOnRow(3, "c");
 }
 
 TEST_F(DataSetTest, ReadRecordLeavesTheCursorAndAPendingChangeAlone) {
@@ -110,6 +191,13 @@
     EXPECT_THROW(ds.ReadRecord(-1, values), EListError);
 }
 
+TEST_F(ForwardOnlyTest, ReadRecordIsRefusedForARowAlreadyPassed) {
+    ds.Next();
+    std::vector<TVariant> values;
+    EXPECT_THROW(ds.ReadRecord(0, values), EDatabaseError);
+    ExpectOnRow(2, "b");
+}
+
 TEST_F(DataSetTest, OpenTwiceFetchesOnceAndCloseClearsFieldsAndRecords) {
     ds.Open();
     EXPECT_EQ(ds.opens, 1);
@@ -121,6 +209,35 @@
     ds.Open();
     EXPECT_EQ(ds.opens, 2);
     EXPECT_EQ(ds.RecordCount(), 3);
+}
+
+TEST_F(ForwardOnlyTest, OpeningAgainReadsFromTheFirstRow) {
+    ds.Next();
+    ds.Open();  // open already: stays on its row
+    EXPECT_EQ(ds.opens, 1);
+    ExpectOnRow(2, "b");
+    ds.Close();
+    EXPECT_FALSE(ds.Active());
+    EXPECT_EQ(ds.FieldCount(), 0);
+    EXPECT_THROW(ds.Next(), EDatabaseError);
+    ds.Open();
+    EXPECT_EQ(ds.opens, 2);
+    ExpectOnRow(1, "a");
+    EXPECT_EQ(Names(ds), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(ForwardOnlyTest, TheModeChangesOnlyWhileClosed) {
+    EXPECT_THROW(ds.SetUniDirectional(false), EDatabaseError);
+    EXPECT_TRUE(ds.IsUniDirectional());
+    ds.Close();
+    ds.SetUniDirectional(false);
+    ds.Open();
+    EXPECT_EQ(ds.RecordCount(), 3);  // all rows at once again
+    EXPECT_EQ(ds.fetched, 0);
+    ds.Last();
+    EXPECT_EQ(ds.RecNo(), 3);
+    ds.Prior();
+    EXPECT_EQ(ds.FieldByName("Name").AsString(), "b");
 }
 
 TEST(DataSetOpen, FailedOpenLeavesTheDatasetClosedAndEmpty) {
@@ -131,6 +248,19 @@
     EXPECT_FALSE(ds.Active());
     EXPECT_EQ(ds.FieldCount(), 0);
     EXPECT_EQ(ds.RecordCount(), 0);
+}
+
+TEST_F(ForwardOnlyTest, AFailedFetchKeepsTheRowBefore) {
+    ds.Next();
+    ds.failFetchAt = 2;
+    EXPECT_THROW(ds.Next(), std::runtime_error);
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    ExpectOnRow(2, "b");  // nothing of the row half read
+    EXPECT_TRUE(ds.FieldByName("Photo").IsNull());
+    ds.Close();
+    ds.failFetchAt = -1;
+    ds.Open();
+    EXPECT_EQ(Names(ds), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(DataSetTest, FieldLookupIgnoresCase) {
@@ -233,6 +363,22 @@
               (std::vector<Assigned>{{true, true, true}, {false, true, false}, {false, true, false}}));
 }
 
+TEST_F(ForwardOnlyTest, ChangingRowsIsRefusedBeforeAnyHookOrEvent) {
+    int events = 0;
+    ds.AfterPost = [&](TDataSet&) { ++events; };
+    ds.AfterDelete = [&](TDataSet&) { ++events; };
+    ds.Next();
+    EXPECT_THROW(ds.Insert(), EDatabaseError);
+    EXPECT_THROW(ds.Append(), EDatabaseError);
+    EXPECT_THROW(ds.Edit(), EDatabaseError);
+    EXPECT_THROW(ds.Delete(), EDatabaseError);
+    EXPECT_THROW(ds.FieldByName("Name").SetAsString("changed"), EDatabaseError);
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    EXPECT_TRUE(ds.hooks.empty());
+    EXPECT_EQ(events, 0);
+    ExpectOnRow(2, "b");
+}
+
 // A copy's destination forgets each posted row at the next insert, so that its memory does
 // not grow with the copy, while the row just posted can still be read.
 TEST_F(DataSetTest, PostedInsertsCanBeForgottenAtTheNextInsert) {
@@ -358,6 +504,25 @@
     ds.Edit();  // an edit starts from the record's own values
     EXPECT_EQ(ds.FieldByName("Name").AsString(), "second");
     ds.Cancel();
+}
+
+// Forward-only, each row takes the place of the one before: a NULL must read as NULL,
+// not as the value that the field had in the row passed.
+TEST(DataSetForwardOnly, ANullShowsNoValueOfTheRowBefore) {
+    using Values = std::vector<TVariant>;
+    RowsDataSet ds;
+    ds.SetUniDirectional(true);
+    ds.rows = {Values{TVariant(1), TVariant("first"), TVariant(TBytes{"jpeg"})},
+               Values{TVariant(), TVariant("second"), TVariant()},
+               Values{TVariant(3), TVariant(), TVariant(TBytes{"png"})}};
+    ds.Open();
+    for (const Values& expected : ds.rows) {
+        ASSERT_FALSE(ds.Eof());
+        for (int i = 0; i < ds.FieldCount(); ++i)
+            EXPECT_EQ(ds.Fields(i).Value(), expected[static_cast<size_t>(i)]) << i;
+        ds.Next();
+    }
+    EXPECT_TRUE(ds.Eof());
 }
 
 TEST_F(DataSetTest, RefusedPostKeepsTheRowForTheCaller) {
